When a check of the changelog reader fails, its message rarely says what went wrong. An unexpected parse failure shows up only as a false condition or an empty list, without the reason and the line it names, and differing releases or notes are shown as raw bytes. A maintainer then needs a debugger to learn what was parsed.

Failed checks should show releases and notes as readable text, and give the reason when a parse or a template replacement fails unexpectedly. The two headings tested only for being accepted should also have their version and date checked. No existing check may get weaker.

The tests of `parse` compare `std::vector<Release>` or `std::vector<Block>` with `EXPECT_EQ`. That is a good way to state what is expected, but a poor way to learn what happened. Both structs have a defaulted `operator==` and no way to be printed, so GoogleTest falls back to a dump of the object's bytes. On a mismatch I would see the size of the object and hexadecimal digits, most of them pointers and lengths inside `std::string`.

The second weakness is the handling of a parse that fails when the test expects it to succeed. Four tests store the result of `parse` and then run `ASSERT_TRUE(releases)`. When that fails, the message says that `releases` is false and should be true. The `Result` holds a `Failure` whose reason usually names a line of the changelog, and the test discards it at the moment it is needed.

`notesOf` hides the reason more thoroughly. It returns an empty vector if the parse fails, and also if the given lines open a further version. Take the lines `#### Details\n`. `parse` rejects them with a reason about line 2, but `notesOf` returns an empty vector, so the comparison shows `{}` against the expected blocks. I cannot tell from this whether the parse failed, found two versions, or dropped the notes.

`parseError` has the mirrored problem. It returns an empty string for a changelog that parses, so a test that expects a reason shows `""` when a bad heading slips through. The message does not say which version or date the parser made of it.

I fix the printing with two `PrintTo` overloads, one for `Block` and one for `Release`. GoogleTest calls a function of that name and finds it by argument-dependent lookup in the namespace of the type. This decides where they go: directly in `lumowatt::release_notes`, before the unnamed namespace. Argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so overloads placed there would be ignored and the bytes would silently come back. I mark them `inline`, which avoids warnings about external functions without a previous declaration.

An alternative is to turn the parsed releases into one string and compare strings. I prefer to keep comparing the structs. Their equality covers every member, whereas a text form could let two different values look the same, and the expected values in the tests already read well. The printed form then serves only the message and cannot influence whether a check passes.

The texts go through `testing::PrintToString`, which adds quotes and escapes control characters. This matters for the test with Windows line endings: if the parser left a carriage return at the end of an item, printing the raw text could hide it or garble the terminal. `item("One\r")` prints as `item "One\r"` with the escape visible. The version and the date are quoted for the same reason.

For unexpected failures I add `releasesOf`. It returns the releases of a valid changelog. Otherwise it reports the reason with `ADD_FAILURE` and returns an empty vector. The location of that report is inside the helper, but the comparison in the test then fails as well and gives the location of the case. The four tests can drop their `ASSERT_TRUE(releases)` because `releasesOf` makes the test fail in the same situation.

A reason that names line 2 is only useful if I can see line 2. The changelogs are string literals, some with a fixed heading put before them by `notesOf`, so counting lines by hand is error-prone. `numberedLines` therefore appends the changelog with its line numbers. For `notesOf("#### Details\n")`, the message now contains `line 2: a heading in a version's section begins with "###"`, followed by the version heading as line 1 and `"#### Details"` as line 2.

`notesOf` builds on `releasesOf` and keeps its signature, so the tests that call it need no change. It must avoid reporting the same problem twice. If `releasesOf` has failed, the vector is empty and `notesOf` just returns no blocks. Only a size above one leads to its own report, which prints the releases that were found. This is slightly stricter than before: a case that expected no notes could previously pass although the parse had failed, and now it cannot.

`parseError` also keeps its signature, but its result for a valid changelog becomes a text with the parsed releases. For `## 1.0.0 - 2026-11-21\n`, it returns an empty string today and will return `no failure but { "1.0.0" of "2026-11-21" {} }`. Comparisons with a real reason still fail in that case, now with a useful operand. Two checks compare with the empty string to say that a heading is accepted, so they have to change too.

Those two checks become comparisons of `releasesOf` with the expected release. `##1.0.0 - 2026-11-21` has to give version `1.0.0` with the date `2026-11-21`, and `## 1.0.0 - 2024-02-29\n` has to give the leap day unchanged, both without notes. This is sharper than knowing that no error occurred, and it follows from headings that the parser already accepts.

The tests of `metainfo` only need their assertions extended. `ASSERT_TRUE(text)` gets the failure's reason as its message, and the two `ASSERT_FALSE` checks get the text that was wrongly produced. `Result` allows `failure()` only after a failure and `operator*` only after a success. This holds here, because GoogleTest evaluates the streamed operands only when the assertion fails.

The messages deserve tests of their own, because a `PrintTo` that is no longer found causes no compile error and no failing check. One test compares the printed form of each kind of block and of a release. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `releasesOf` and `notesOf` report exactly one failure with the reason, the numbered line or the further version. It also pins down the text of `parseError` for a valid changelog. The tested reasons come from the parser, so rewording one of them would mean updating this test too, which I accept.

@@ -4,16 +4,48 @@
  * into a failure whose reason usually names a line. inlineMarkup turns one block's text into
  * escaped XML. releasesElement renders releases as an indented releases element, and metainfo puts
  * that element in place of a placeholder in a template. The helpers below build expected Blocks
- * and reduce a parse to its notes or its error text, so each case compares a single value.
+ * and reduce a parse to its releases, its notes or its error text, so each case compares a single
+ * value. They also make failed checks readable: releases and blocks are printed as text, and an
+ * unexpected failure of parse is reported with its reason and the numbered lines of the changelog.
  */
 #include "tools/release_notes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace lumowatt::release_notes {
+
+// GoogleTest prints the operands of a failed comparison with a function of this name, which it
+// looks up in the namespace of the operand's type. The overloads would not be found in the unnamed
+// namespace below, and GoogleTest would print the bytes of the objects instead.
+
+/// Prints a block as its kind and its quoted text, such as: item "One."
+inline void PrintTo(const Block& block, std::ostream* out) {
+  switch (block.kind) {
+    case Block::Kind::heading:
+      *out << "heading ";
+      break;
+    case Block::Kind::paragraph:
+      *out << "paragraph ";
+      break;
+    case Block::Kind::item:
+      *out << "item ";
+      break;
+  }
+  // The quoted form escapes control characters, so a stray carriage return is visible.
+  *out << testing::PrintToString(block.text);
+}
+
+/// Prints a release, such as: "1.0.0" of "2026-11-21" { item "One." }
+inline void PrintTo(const Release& release, std::ostream* out) {
+  *out << testing::PrintToString(release.version) << " of " << testing::PrintToString(release.date)
+       << ' ' << testing::PrintToString(release.notes);
+}
 
 namespace {
 
@@ -22,30 +54,81 @@
 Block paragraph(const std::string& text) { return {Block::Kind::paragraph, text}; }
 Block item(const std::string& text) { return {Block::Kind::item, text}; }
 
-/// Returns the blocks of a version with the given lines below its heading.
+/// Returns the quoted lines of a changelog, each on a new line and below its number.
+std::string numberedLines(const std::string& changelog) {
+  std::istringstream source(changelog);
+  std::string numbered;
+  std::string line;
+  // The numbers begin with 1, like those in the reasons of parse.
+  for (int number = 1; std::getline(source, line); ++number) {
+    numbered += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return numbered;
+}
+
+/// Returns the releases of a valid changelog. If it cannot be parsed, fails the test with the
+/// reason and returns an empty vector.
+std::vector<Release> releasesOf(const std::string& changelog) {
+  const auto releases = parse(changelog);
+  if (!releases) {
+    ADD_FAILURE() << "cannot parse the changelog: " << releases.failure().reason
+                  << numberedLines(changelog);
+    return {};
+  }
+  return *releases;
+}
+
+/// Returns the blocks of a version with the given lines below its heading. Fails the test and
+/// returns an empty vector if the lines are invalid or open a further version.
 std::vector<Block> notesOf(const std::string& lines) {
   // A fixed, valid version heading is put before the lines, so the lines become the notes of one
   // version and any failure comes from the lines themselves.
-  const auto releases = parse("## 1.0.0 - 2026-11-21\n" + lines);
-  // A failed parse, or lines that open a further version, give an empty vector, so a wrong case
-  // shows as a mismatch rather than a crash.
-  return releases && releases->size() == 1 ? releases->front().notes : std::vector<Block>();
-}
-
-/// Returns the reason why a changelog cannot be parsed, or an empty string if it can.
+  const auto releases = releasesOf("## 1.0.0 - 2026-11-21\n" + lines);
+  // Without any release, releasesOf has already reported the failure.
+  if (releases.size() > 1) {
+    ADD_FAILURE() << "the lines open a further version: " << testing::PrintToString(releases);
+  }
+  return releases.size() == 1 ? releases.front().notes : std::vector<Block>();
+}
+
+/// Returns the reason why a changelog cannot be parsed, or a text that shows its releases if it can.
 std::string parseError(const std::string& changelog) {
   const auto releases = parse(changelog);
-  // failure() is read only after the result has tested false; a successful parse yields an empty
-  // string.
-  return releases ? std::string() : releases.failure().reason;
+  if (releases) {
+    return "no failure but " + testing::PrintToString(*releases);
+  }
+  return releases.failure().reason;
 }
 
 }  // namespace
+
+// GoogleTest falls back to printing bytes without any error if it does not find PrintTo, so the
+// printed forms are compared here.
+TEST(ReleaseNotesMessages, ShowBlocksAndReleasesAsText) {
+  EXPECT_EQ(testing::PrintToString(heading("Fixed")), R"(heading "Fixed")");
+  EXPECT_EQ(testing::PrintToString(paragraph("The end.")), R"(paragraph "The end.")");
+  EXPECT_EQ(testing::PrintToString(item("One\r")), R"(item "One\r")");
+  EXPECT_EQ(testing::PrintToString(Release{"1.0.0", "2026-11-21", {item("One."), item("Two.")}}),
+            R"("1.0.0" of "2026-11-21" { item "One.", item "Two." })");
+}
+
+// Each statement must report exactly one failure. notesOf puts a heading before its lines, so they
+// begin at line 2.
+TEST(ReleaseNotesMessages, ShowTheReasonOfAnUnexpectedResult) {
+  EXPECT_NONFATAL_FAILURE(releasesOf("# Changelog\n"),
+                          "there is no released version\n  1: \"# Changelog\"");
+  EXPECT_NONFATAL_FAILURE(notesOf("#### Details\n"),
+                          "line 2: a heading in a version's section begins with \"###\"");
+  EXPECT_NONFATAL_FAILURE(notesOf("#### Details\n"), "\n  2: \"#### Details\"");
+  EXPECT_NONFATAL_FAILURE(notesOf("## 0.9.0 - 2026-11-20\n"), "the lines open a further version");
+  EXPECT_EQ(parseError("## 1.0.0 - 2026-11-21\n"),
+            R"(no failure but { "1.0.0" of "2026-11-21" {} })");
+}
 
 // Text above the first version and the Unreleased section are both dropped. Versions keep file
 // order and are not sorted, so 1.9.10 comes before 1.2.
 TEST(ReleaseNotes, ListReleasedVersionsInTheOrderOfTheChangelog) {
-  const auto releases = parse(
+  const auto releases = releasesOf(
       "# Changelog\n"
       "\n"
       "What changed.\n"
@@ -62,17 +145,15 @@
       "\n"
       "## 1.2 - 2024-02-29\n"
       "- The first.\n");
-  ASSERT_TRUE(releases);
-  EXPECT_EQ(*releases,
+  EXPECT_EQ(releases,
             (std::vector<Release>{{"1.9.10", "2026-12-01", {heading("Fixed"), item("Something.")}},
                                   {"1.2", "2024-02-29", {item("The first.")}}}));
 }
 
 // Unreleased changes below a version are dropped too, and do not join that version's notes.
 TEST(ReleaseNotes, OmitUnreleasedChangesBelowAVersion) {
-  const auto releases = parse("## 1.0.0 - 2026-11-21\n- One.\n## Unreleased\n- Two.\n");
-  ASSERT_TRUE(releases);
-  EXPECT_EQ(*releases, (std::vector<Release>{{"1.0.0", "2026-11-21", {item("One.")}}}));
+  const auto releases = releasesOf("## 1.0.0 - 2026-11-21\n- One.\n## Unreleased\n- Two.\n");
+  EXPECT_EQ(releases, (std::vector<Release>{{"1.0.0", "2026-11-21", {item("One.")}}}));
 }
 
 // A continuation line joins with one space even when unindented ("lines."). A blank line ends the
@@ -96,10 +177,9 @@
 TEST(ReleaseNotes, StartANewParagraphBelowAHeading) {
   EXPECT_EQ(notesOf("- One.\n### Fixed\nA fault.\n"),
             (std::vector<Block>{item("One."), heading("Fixed"), paragraph("A fault.")}));
-  const auto releases = parse("## 2 - 2026-12-01\n- Two.\n## 1 - 2026-11-21\nThe first.\n");
-  ASSERT_TRUE(releases);
-  EXPECT_EQ(*releases, (std::vector<Release>{{"2", "2026-12-01", {item("Two.")}},
-                                             {"1", "2026-11-21", {paragraph("The first.")}}}));
+  const auto releases = releasesOf("## 2 - 2026-12-01\n- Two.\n## 1 - 2026-11-21\nThe first.\n");
+  EXPECT_EQ(releases, (std::vector<Release>{{"2", "2026-12-01", {item("Two.")}},
+                                            {"1", "2026-11-21", {paragraph("The first.")}}}));
 }
 
 // The nested "  - Two" flattens into the same list. "-5" has no space after the marker, so it
@@ -126,9 +206,8 @@
 
 // CR before LF is stripped, and the last line counts even without a newline.
 TEST(ReleaseNotes, AcceptWindowsLineEndingsAndNoFinalNewline) {
-  const auto releases = parse("## 1.0.0 - 2026-11-21\r\n\r\n### Added\r\n- One\r\n  two");
-  ASSERT_TRUE(releases);
-  EXPECT_EQ(*releases,
+  const auto releases = releasesOf("## 1.0.0 - 2026-11-21\r\n\r\n### Added\r\n- One\r\n  two");
+  EXPECT_EQ(releases,
             (std::vector<Release>{{"1.0.0", "2026-11-21", {heading("Added"), item("One two")}}}));
 }
 
@@ -142,7 +221,8 @@
   }
   // "##1.0.0 - 2026-11-21" is accepted without a space after the marks, while "##Next" above
   // fails.
-  EXPECT_EQ(parseError("##1.0.0 - 2026-11-21"), "");
+  EXPECT_EQ(releasesOf("##1.0.0 - 2026-11-21"),
+            (std::vector<Release>{{"1.0.0", "2026-11-21", {}}}));
 }
 
 TEST(ReleaseNotes, RequireAValidCalendarDate) {
@@ -155,7 +235,8 @@
     EXPECT_EQ(parseError("## 1.0.0 - " + date),
               "line 1: \"" + date + "\" is not a date as YYYY-MM-DD");
   }
-  EXPECT_EQ(parseError("## 1.0.0 - 2024-02-29\n"), "");
+  EXPECT_EQ(releasesOf("## 1.0.0 - 2024-02-29\n"),
+            (std::vector<Release>{{"1.0.0", "2024-02-29", {}}}));
 }
 
 // A version counts as repeated even when its date differs, and the error names the second
@@ -262,7 +343,7 @@
   // The text around the placeholder, including its two-space indent, is kept, so the element's
   // unindented first line lines up.
   const auto text = metainfo("<a>\n  @RELEASES@\n</a>\n", {{"1.0.0", "2026-11-21", {}}});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.failure().reason;
   EXPECT_EQ(*text, R"(<a>
   <releases>
     <release version="1.0.0" date="2026-11-21" type="stable"/>
@@ -274,10 +355,10 @@
 TEST(Metainfo, RequiresExactlyOnePlaceholder) {
   // Zero and two placeholders fail with different reasons, even with no releases.
   const auto none = metainfo("<a/>", {});
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << *none;
   EXPECT_EQ(none.failure().reason, "there is no @RELEASES@");
   const auto two = metainfo("@RELEASES@ @RELEASES@", {});
-  ASSERT_FALSE(two);
+  ASSERT_FALSE(two) << *two;
   EXPECT_EQ(two.failure().reason, "there is more than one @RELEASES@");
 }
 
